Regime files can be edited by hand, but the records read from them are taken too literally. An address with a space, tab or line break before or after it keeps those characters, so it is not the host name the user meant. A negative counter is accepted as it stands, and increments then climb up from below zero. When a record is read from a stored value, blanks around its address should be dropped. A negative counter should count as zero, both on reading and on incrementing. Addresses supplied directly by the program should stay as given.

Two things go wrong when a stored record has been touched by hand, and both come from copying what the file says without asking whether it makes sense as an address or a count. addressRecordFromValue checks only that the value under kAddressKey is a string, and then passes that string straight to makeAddressRecord. counterFromValue returns whatever integerValue yields, including a number below zero. The result is a record that passes every present check and is still of little use.

The address matters more. In a property list it is easy to leave a space at the end of a string, or to put the text on its own indented line so that the string begins with a line break. Such a string is a perfectly good string value, so it is accepted. The address is later used as a host or URL, and a name with blanks around it probably fails to resolve or to parse, which the user sees as a failed test, not as a typing slip.

The counter problem is smaller but just as definite. incrementCounter obtains its starting number from counterFromValue and compares it only with kCounterLimit. A stored total of -3 therefore becomes -2 after one test, and it takes three tests before the total even reaches zero. A count of tests cannot be negative, so zero is the only sensible reading, and it matches what the helper already does with a missing or non-numeric value.

Take a stored dictionary with "a" equal to " example.net\n", "t" equal to -3 and "s" equal to 2. Today the record keeps the leading space and the trailing line break in its address, holds -3 as its total and 2 as its successful count, and the next increment of the total stores -2. With the change the address is "example.net", the total is 0, the successful count is still 2, and the next increment of the total stores 1.

I want to trim in addressRecordFromValue and not in makeAddressRecord. Trimming in makeAddressRecord would be shorter, but that function also serves addresses that do not come from a file: ping probing passes it a host from a summary, for instance. Those callers get exactly the string they pass today, and I have no reason to change that. The untidy input I am concerned with is the stored value, so the cleaning belongs at the point where a stored value becomes a record.

For the counters the opposite choice is right. Clamping in the loop of addressRecordFromValue would clean records on reading, but incrementCounter would still accept a negative number in a record that reached it by another route. Both functions already go through counterFromValue, so a std::max against zero in that helper gives them one rule. The clamp applies only to the number that integerValue returns. The branch for unsigned values above the signed range stays as it is, so the largest unsigned 64-bit value still reads as kCounterLimit.

The set of blanks should be short and explicit: space, tab, carriage return and line feed. These are the characters that an editor or an indented XML element leaves around text. I prefer a named constant to std::isspace, because the latter depends on the locale and needs a cast to be safe for bytes above 127, and addresses may contain UTF-8. Searching with find_first_not_of and find_last_not_of touches only the two ends, so a blank in the middle of an address survives. Such an address is wrong in a way that I cannot repair by guessing.

An address made up of blanks alone needs a decision. The trimming helper returns an empty string for it, and addressRecordFromValue still returns a record. The header promises a record whenever the value is a dictionary whose "a" is a string, and a plain empty string already yields one today. Rejecting blank addresses would change that contract and could shorten a list that a user expects to see whole, so I keep the two cases alike. A missing or non-string address still gives no record, because that check stays in front of the trimming.

No signature changes, and the keys and value types of a record remain the same, so regime files keep their format. What can differ is the content: if a cleaned record is saved again, the file probably then holds the trimmed address and the zero in place of the negative number. I consider that desirable. The description at the top of the source has to mention both rules, because it currently lists only missing and non-numeric values as reading as 0. The header comment on addressRecordFromValue remains true, since it makes no statement about negative counters or blanks.

Tests should pin the trimmed address for each of the four blank characters at either end, a blank in the middle that is kept, and a string of blanks that gives a record with an empty address. For counters, I would check that -3 and the smallest signed 64-bit value both read as 0, that 0 and 2 are unchanged, and that incrementing a record holding -3 gives 1. One more check should confirm that makeAddressRecord leaves a padded address alone, so that the trimming does not later drift into the other callers.

@@ -1,13 +1,18 @@
 /*
  * Creates, reads and updates address records, which are dictionaries of an address string and
- * three counters. Counters are read through one helper that maps missing or non-numeric values to
- * 0 and over-range unsigned values to the signed 64-bit maximum. Incrementing stops at that
- * maximum instead of overflowing.
+ * three counters. Counters are read through one helper that maps missing, non-numeric or negative
+ * values to 0 and over-range unsigned values to the signed 64-bit maximum. Incrementing stops at
+ * that maximum instead of overflowing.
+ *
+ * Stored records may have been edited by hand, so reading one also drops the blanks around its
+ * address. Addresses that the program passes in directly are kept as they are.
  */
 #include "connection/AddressRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace vantorel {
 
@@ -15,12 +20,26 @@
 
 constexpr std::int64_t kCounterLimit = std::numeric_limits<std::int64_t>::max();
 
+// What an editor or an indented XML element leaves around a string.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The address without the blanks at its two ends; blanks inside it stay. An address of blanks
+// alone becomes empty.
+std::string trimmedAddress(const std::string& address)
+{
+    const auto first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = address.find_last_not_of(kAddressBlanks);
+    return address.substr(first, last - first + 1);
+}
+
 std::int64_t counterFromValue(const pl::Value* value)
 {
     // A missing value counts as zero, which incrementCounter relies on for a record that lacks the
     // counter.
     if (!value) return 0;
-    if (auto number = value->integerValue()) return *number;
+    // No count is below zero; a negative number in a file counts as zero too.
+    if (auto number = value->integerValue()) return std::max<std::int64_t>(*number, 0);
     // Unsigned numbers above the signed range do not convert to int64; they are at the cap.
     if (value->asUInt64()) return kCounterLimit;
     return 0;
@@ -75,7 +94,9 @@
     if (!dict) return std::nullopt;
     const pl::Value* address = value.find(kAddressKey);
     if (!address || !address->isString()) return std::nullopt;
-    AddressRecord record = makeAddressRecord(*address->asString());
+    // Trimmed here and not in makeAddressRecord, whose other callers get the address they pass.
+    // A blank address still gives a record, as an empty one does.
+    AddressRecord record = makeAddressRecord(trimmedAddress(*address->asString()));
     // Overwrites the zero counters that makeAddressRecord set. Keys in `value` beyond these four
     // are not copied.
     for (const char* key : {kTotalTestsKey, kSuccessfulTestsKey, kFailedTestsKey})
@@ -86,6 +107,7 @@
 void incrementCounter(AddressRecord& record, const char* key)
 {
     auto it = record.find(key);
+    // A missing or negative counter is taken as zero, so its first increment makes it 1.
     const std::int64_t current = counterFromValue(it == record.end() ? nullptr : &it->second);
     if (current == kCounterLimit) return;
     record[key] = pl::Value(current + 1);
